In the sign-in book's pictures, the tree stamp works out a circle's outline twice, once for its round frame and once for the leaves, with the same angle arithmetic copied and only the numbers changed. Each piece of centred text also takes its colour apart into red, green and blue by hand, although the rest of the drawing here works in tones. A correction to one copy can miss the other, and a mistyped channel would go unnoticed. Please have each of these written once. The generated images must look exactly as they do now, and failures to draw text must still be reported.

TreeStamp draws its round frame as 72 short strokes and each leaf as 36. Both loops compute a0 and a1 from i, a full turn and the number of steps, then join two points on the circle with Stroke. They differ in the centre, the radius, the step count and the half width, which is 0.9 for the frame and 0.7 for a leaf. Everything else is the same geometry written out twice, and the second copy sits inside another loop, where it hides the simple fact that a leaf is a circle.

The text calls have a smaller version of the same problem. DrawCentredText takes three separate colour bytes, while Stroke and Sparkle take a Tone. Heading, the two hint lines in Book and the marks in Seal therefore each spell out .r, .g and .b of one tone. Writing hint.g twice, or mixing channels of two tones, would compile without complaint and merely give a wrong colour. Heading also looks up the same bold font twice, once to draw the text and once to measure it for the flourish.

I want a local function, Ring, that takes the centre, radius, step count, half width and tone. The step count has to stay a parameter: using 72 everywhere would change how the strokes overlap along the leaves, and deriving the count from the radius would change the frame or the leaves for the sake of tidiness. FillCircle on Picture is no substitute, because it fills a disc, whereas the stamp needs outlines with the page showing through.

For the text I want a second local function, CentredWords, that accepts a Tone and passes its channels to DrawCentredText. An overload of DrawCentredText itself would be natural in the shared text header, but that header serves the whole asset generator and this need is met within one file. CentredWords takes the font path rather than a font name, so Heading can hold the path in one variable and give it to both CentredWords and TextWidth, and Book can go on using its serif variable.

The arithmetic must keep its order so that the pixels do not move. In Ring the angle stays i * 2 * kPi / steps, with an integer steps converted to double just as the literals 72 and 36 are now. With the stamp at height 272 and radius 44, the frame's first stroke runs today from (cx + 44, 272) to about (cx + 43.83, 275.83), since one step is 5 degrees. Ring called with 72 steps gives the same two points and the same half width of 0.9.

The first leaf, {0, -0.42, 0.3}, has its centre at (cx, 253.52) and a radius of 13.2. Its first stroke goes from (cx + 13.2, 253.52) to about (cx + 13.0, 255.81), because one step of 36 is 10 degrees. The values come out the same when the centre and radius are passed straight to Ring, so lx, ly and lr are no longer needed. Strokes are blended at their edges, so their order matters too: the frame still comes first, then the trunk and branches, then the leaves in table order.

Failure handling stays where it is. CentredWords returns what DrawCentredText returns, Heading still returns false before it measures anything, and Seal still gives up on the first mark that cannot be drawn. The empty first mark is still skipped by the *marks[f] test. In Book the call stays on the left of && ok, so the second hint line is still attempted after the first one fails. A heading in kWalnut still reaches the font code as 90, 58, 34.

A useful check is to generate the book and the seal before and after, and compare the decoded pixels, which should be equal. The stamp deserves the closest look, because an exchanged step count or half width would show there. With the font unavailable, the generator should still report failure. Both new functions belong in the file's unnamed namespace, so they cannot clash with names in other generators.

@@ -98,17 +98,29 @@
     Stroke(p, x0, y + 0.5, x1, y + 0.5, 0.55, line);
 }
 
+// A circle's outline, made of that many short strokes of the given half width.
+void Ring(Picture& p, double cx, double cy, double r, int steps, double half, Tone c)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    for (int i = 0; i < steps; ++i) {
+        const double a0 = i * 2 * kPi / steps;
+        const double a1 = (i + 1) * 2 * kPi / steps;
+        Stroke(p, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), half, c);
+    }
+}
+
+// Text centred on (cx, cy) in a tone; false when the font cannot be read.
+bool CentredWords(Picture& p, const std::string& font, int size, const std::string& text, int cx, int cy, Tone c)
+{
+    return DrawCentredText(p, font, size, text, cx, cy, c.r, c.g, c.b);
+}
+
 // A small stamp of the great tree: a round frame, a trunk and a crown of
 // leaves, in faded walnut ink.
 void TreeStamp(Picture& p, double cx, double cy, double r)
 {
     const Tone ink = Mix(kWalnut, kParchment, 0.45);
-    constexpr double kPi = 3.14159265358979323846;
-    for (int i = 0; i < 72; ++i) {
-        const double a0 = i * 2 * kPi / 72;
-        const double a1 = (i + 1) * 2 * kPi / 72;
-        Stroke(p, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), 0.9, ink);
-    }
+    Ring(p, cx, cy, r, 72, 0.9, ink);
     Stroke(p, cx, cy + r * 0.75, cx, cy - r * 0.05, r * 0.07, ink);
     Stroke(p, cx, cy + r * 0.1, cx - r * 0.32, cy - r * 0.2, r * 0.035, ink);
     Stroke(p, cx, cy + r * 0.05, cx + r * 0.3, cy - r * 0.25, r * 0.035, ink);
@@ -116,25 +128,17 @@
     const double leaves[][3] = {{0, -0.42, 0.3},    {-0.32, -0.28, 0.22}, {0.32, -0.3, 0.22},
                                 {-0.18, -0.58, 0.2}, {0.2, -0.6, 0.2},    {-0.48, -0.05, 0.16},
                                 {0.46, -0.08, 0.16}};
-    for (const auto& leaf : leaves) {
-        const double lx = cx + leaf[0] * r;
-        const double ly = cy + leaf[1] * r;
-        const double lr = leaf[2] * r;
-        for (int i = 0; i < 36; ++i) {
-            const double a0 = i * 2 * kPi / 36;
-            const double a1 = (i + 1) * 2 * kPi / 36;
-            Stroke(p, lx + lr * std::cos(a0), ly + lr * std::sin(a0), lx + lr * std::cos(a1), ly + lr * std::sin(a1),
-                   0.7, ink);
-        }
-    }
+    for (const auto& leaf : leaves)
+        Ring(p, cx + leaf[0] * r, cy + leaf[1] * r, leaf[2] * r, 36, 0.7, ink);
     Sparkle(p, cx + r * 0.02, cy - r * 0.42, r * 0.08, kSunstone);
 }
 
 bool Heading(Picture& p, const std::string& text, int cx, int cy)
 {
-    if (!DrawCentredText(p, FontFile("DejaVuSerif-Bold.ttf"), 22, text, cx, cy, kWalnut.r, kWalnut.g, kWalnut.b))
+    const std::string bold = FontFile("DejaVuSerif-Bold.ttf");
+    if (!CentredWords(p, bold, 22, text, cx, cy, kWalnut))
         return false;
-    const int half = TextWidth(FontFile("DejaVuSerif-Bold.ttf"), 22, text) / 2;
+    const int half = TextWidth(bold, 22, text) / 2;
     const Tone flourish = Mix(kSunstoneDeep, kParchment, 0.2);
     Stroke(p, cx - half, cy + 17, cx + half, cy + 17, 0.8, flourish);
     Sparkle(p, cx - half - 8, cy + 17, 3, flourish);
@@ -163,8 +167,8 @@
     ok = Heading(p, "Sign Here", rightMiddle, 52) && ok;
     const std::string serif = FontFile("DejaVuSerif.ttf");
     const Tone hint = Mix(kWalnut, kParchment, 0.2);
-    ok = DrawCentredText(p, serif, 14, "Write your name on the line,", rightMiddle, 104, hint.r, hint.g, hint.b) && ok;
-    ok = DrawCentredText(p, serif, 14, "then press OK.", rightMiddle, 126, hint.r, hint.g, hint.b) && ok;
+    ok = CentredWords(p, serif, 14, "Write your name on the line,", rightMiddle, 104, hint) && ok;
+    ok = CentredWords(p, serif, 14, "then press OK.", rightMiddle, 126, hint) && ok;
     Rule(p, kSpineX + 6, kRightPageEnd - 6, kInputTop + kRuleBelowTop);
     TreeStamp(p, rightMiddle, 272, 44);
     return p;
@@ -193,8 +197,7 @@
                      Mix(kBrick, kInk, 0.5), 2.0);
         RoundedPlate(sheet, cx - 15, 9, 30, 30, 15, Mix(kBrick, kSunstoneLight, 0.1), kBrick, Mix(kBrick, kInk, 0.35),
                      1.2);
-        if (*marks[f] && !DrawCentredText(sheet, FontFile("DejaVuSerif-Bold.ttf"), 22, marks[f], int(cx), 24,
-                                          kParchment.r, kParchment.g, kParchment.b))
+        if (*marks[f] && !CentredWords(sheet, FontFile("DejaVuSerif-Bold.ttf"), 22, marks[f], int(cx), 24, kParchment))
             return false;
     }
     return WritePng(path, sheet);
